The tests of the feature-extension base never check that an extension can work with a list attribute of its own feature. Please cover the "Parts" list: appending a component, reading one, finding its position and removing it by position, with the feature's own attribute access agreeing on the contents. Derived extensions depend on these operations, so a wrong position or a stale list should fail here.

The test extension has a using-declaration for only one base operation, `Update`. The list operations of `QELSpecObjectExt`, namely `ListSize`, `GetFeature`, `AppendFeature`, `RemoveAt` and `PositionOf`, are protected. A test that writes `extension->ListSize("Parts")` therefore does not compile today. The nearby checks on component removal go through the feature and its attribute access, ending with `feature->Remove(part)` answering `E_FAIL`, so they say nothing about what an extension itself reads or writes.

I make the five operations public in the test extension with using-declarations, the way `Update` is already exposed. Forwarding methods would also work, but they would add names and bodies that could contain mistakes of their own. With using-declarations the test calls the base's code directly. I leave the integer, double, text and external-link helpers alone, because they need attributes of other kinds, whereas "Parts" already serves as a list of components.

The test should compare two views of the same list, since an extension that kept a private copy would agree with itself and still be wrong. I append the first part through the extension and read it back through `QELISpecAttrAccess`. I then add the second part through the attribute access and read it back through the extension. `GetSpecObject` returns a reference that the caller owns, so its result goes into an adopting handle. Objects are compared with `IsEqual`, because two handles may reach the same feature through different interface pointers.

Positions are the likeliest source of mistakes. List positions count from 1, and `PositionOf` uses 0 for an object that is absent. On the empty list I expect `ListSize("Parts")` to be 0 and `PositionOf("Parts", first)` to be 0. Once both parts are in, the size is 2, `first` is at 1 and `second` is at 2. After `RemoveAt("Parts", 1)`, the size is 1 in both views, `first` is at 0 again and `second` has moved to 1. Reading position 2 at that point must give an empty handle. A zero-based index would break the position checks, and a removal that left a gap would break the size and the new position of `second`.

Removing a component from a list probably also removes it from its container, but I assert nothing about that here, since this test concerns the list. The local handle keeps `first` alive, so it is still safe to ask for its position afterwards. I assert the size of 2 fatally before reading through the handle at position 2, because a null handle there would crash the run instead of reporting a failure. Only the test extension gains public names, and the existing cases keep their expectations.

@@ -33,6 +33,12 @@
   QEL_DECLARE_CLASS
  public:
   using QELSpecObjectExt::Update;
+  // The base keeps its list operations for derived classes; the tests call them directly.
+  using QELSpecObjectExt::AppendFeature;
+  using QELSpecObjectExt::GetFeature;
+  using QELSpecObjectExt::ListSize;
+  using QELSpecObjectExt::PositionOf;
+  using QELSpecObjectExt::RemoveAt;
   // When `ownTest` is 0 or 1, this answer overrides the base's mark, both for the feature's
   // IsUpToDate and for Update's choice to build.
   int IsUpToDate() override {
@@ -102,6 +108,35 @@
   EXPECT_EQ(feature->Remove(part), E_FAIL);
 }
 
+TEST_F(QELSpecObjectExtTest, TheExtensionReadsAndWritesAListOfTheFeature) {
+  OMSpecExtTestExt* extension = Extension();
+  ASSERT_TRUE(extension);
+  QELISpecAttrAccess_var access(feature);
+  QELISpecObject_var first = OMInstance(t.drawing, "OMTestItem", "P1");
+  QELISpecObject_var second = OMInstance(t.drawing, "OMTestItem", "P2");
+  EXPECT_EQ(extension->ListSize("Parts"), 0);
+  EXPECT_EQ(extension->PositionOf("Parts", first), 0);
+
+  // One part goes in through the extension, the other through the feature: both see both.
+  ASSERT_EQ(extension->AppendFeature("Parts", first), S_OK);
+  ASSERT_EQ(access->GetListSize(OMKey(feature, "Parts")), 1);
+  EXPECT_TRUE(QELISpecObject_var(access->GetSpecObject(OMKey(feature, "Parts"), 1), QELAdopt)
+                  ->IsEqual(first));
+  ASSERT_EQ(access->SetSpecObject(OMKey(feature, "Parts"), second, 0), S_OK);
+  ASSERT_EQ(extension->ListSize("Parts"), 2);
+  EXPECT_TRUE(extension->GetFeature("Parts", 2)->IsEqual(second));
+  EXPECT_EQ(extension->PositionOf("Parts", first), 1);
+  EXPECT_EQ(extension->PositionOf("Parts", second), 2);
+
+  // The part behind the removed one moves up.
+  EXPECT_EQ(extension->RemoveAt("Parts", 1), S_OK);
+  EXPECT_EQ(extension->ListSize("Parts"), 1);
+  EXPECT_EQ(access->GetListSize(OMKey(feature, "Parts")), 1);
+  EXPECT_EQ(extension->PositionOf("Parts", first), 0);
+  EXPECT_EQ(extension->PositionOf("Parts", second), 1);
+  EXPECT_FALSE(extension->GetFeature("Parts", 2));
+}
+
 TEST_F(QELSpecObjectExtTest, PropertiesStayWithTheFeature) {
   QELIProperty_var properties(feature);
   ASSERT_TRUE(properties);
